The Walsh-Hadamard benchmarks only time the kernels with a work buffer that the caller has prepared. The library also accepts a null buffer, in which case a kernel that needs one allocates its own on every call, and nothing in the results shows what that convenience costs. Please time the null-buffer call as well, for both element types and the orders that use a work buffer (8 to 13), as separately named cases that still pair with the plain loop. Existing cases should keep their names, what they measure and their relative order.

Today registerOrder registers two cases per order and element type, one for the kernel and one for the plain loop, both under the variant "buffer". The kernel case asks bufferSize for the byte count, allocates that many bytes before the timed loop, and passes the pointer on every iteration. The allocation is therefore never part of the measured time. That is right for a caller who keeps a buffer around, but it is the only way of calling the kernels that gets timed.

The header tvkgen.h documents a second way: a null buffer makes the kernel allocate its own for the call. It also says that orders 1 to 7 ignore the buffer and orders 8 to 13 use it. Someone choosing between the two calls needs to know the price of passing null, and that price probably varies with the size, because one allocation weighs more against a 256-point transform than against an 8192-point one. The present cases cannot answer that question.

I want the source of the work buffer to be a parameter of registerOrder rather than writing a second registration function. The two kernel cases differ only in the pointer they pass; the arrays, the scale flag, the timed loop and the per_element counter should be identical, or the comparison means little. A small enum, WorkBuffer, with the values Caller and Kernel says this at the call site more clearly than a bool would. A helper, variantName, maps it to the variant part of the case name, so Caller stays "buffer" and Kernel becomes "nobuffer".

Inside the kernel case, the buffer becomes an empty AlignedReals<uint8_t> that is filled only when the source is Caller. That type is a std::unique_ptr, so get() on the empty one returns null, which is exactly the argument I want to pass. The timed loop does not change at all, and no branch enters it. For Caller the same bufferSize call and the same alignedReals allocation still happen before timing starts, so the existing cases measure what they measure now.

The loop case also has to follow the variant. bench_support.h says that the results table pairs a "tvkgen" case with a peer of the same family, type, variant and size. If only the kernel were registered under "nobuffer", it would have no peer. Registering the loop again repeats a measurement that has nothing to do with buffers, which costs some run time, but it follows the table's rule and puts the loop figure next to the null-buffer figure. The alternative, teaching the table to look across variants, belongs to the shared benchmark code and is too much for this need.

The new cases should start at order 8. Below that the kernels ignore the argument, so a null-buffer case would time the same work twice and suggest a difference where there is none. I name that bound kFirstBufferedOrder, with a comment giving the reason. I also register the new cases in a second loop, after the existing one, instead of interleaving them, so that the present cases keep their relative order and anyone comparing two runs still finds them in the same sequence.

Take order 8 in 32f, where n is 256. At present it yields wht/32f/buffer/256/tvkgen and wht/32f/buffer/256/loop. Afterwards both remain, and wht/32f/nobuffer/256/tvkgen and wht/32f/nobuffer/256/loop join them; the first of these passes a null pointer on every iteration. Order 7, where n is 128, yields the same two cases per type before and after. In total the 13 orders, two types and two implementations give 52 cases now, and the six buffered orders add 24, making 76.

One effect is worth remembering when reading the results. The caller's buffer has already been written by alignedReals before timing, whereas the kernel's own block is probably fresh from the allocator on each call. Any cost of touching that memory for the first time then lands in the "nobuffer" figure. I consider that correct, since a caller who passes null pays it too. The loop ignores the returned status today, and I leave that as it is for both variants.

The file's opening comment says that the kernels run with a caller's work buffer, which would no longer be the full story, so it has to mention the null buffer and the orders it applies to. A check of the result should list the registered names: the 52 present ones unchanged, "nobuffer" at sizes 256 to 8192 only, and each of those present as both "tvkgen" and "loop" for 32f and 64f.

@@ -1,6 +1,8 @@
 // Walsh-Hadamard: the kernel of every order and element type, with a
-// caller's work buffer, beside a plain scalar butterfly loop compiled in this
-// build. The console line of each case also shows the time per element.
+// caller's work buffer and, at the orders that use one, also with a null
+// buffer, for which the kernel allocates its own on every call. Each stands
+// beside a plain scalar butterfly loop compiled in this build. The console
+// line of each case also shows the time per element.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -38,25 +40,43 @@
 template <typename Real>
 using WhtKernelFn = TvkStatus (*)(const Real*, Real*, int, uint8_t*);
 
+// Who provides the work buffer: the caller, once before the timed loop, or
+// the kernel, which is passed null and allocates within each timed call.
+enum class WorkBuffer { Caller, Kernel };
+
+// The kernels of lower orders ignore the buffer, so that passing null there
+// would only time the same work twice.
+constexpr int kFirstBufferedOrder = 8;
+
+const char* variantName(WorkBuffer source)
+{
+    return source == WorkBuffer::Caller ? "buffer" : "nobuffer";
+}
+
+// The loop needs no buffer; it is registered under both variants because the
+// printed table pairs cases of the same variant only.
 template <typename Real, typename BufferSize>
-void registerOrder(const char* type, int order, BufferSize bufferSize)
+void registerOrder(const char* type, int order, WorkBuffer source, BufferSize bufferSize)
 {
     const int n = 1 << order;
     const std::string name = "tvkgWHT_" + std::to_string(order) + "_" + type;
     const auto kernel = reinterpret_cast<WhtKernelFn<Real>>(dlsym(RTLD_DEFAULT, name.c_str()));
-    tvkbench::registerCase("wht", type, "buffer", n, tvkbench::kOurs, [=](benchmark::State& state) {
+    tvkbench::registerCase("wht", type, variantName(source), n, tvkbench::kOurs, [=](benchmark::State& state) {
         auto src = tvkbench::alignedReals<Real>(n);
         auto dst = tvkbench::alignedReals<Real>(n);
-        int32_t bytes = 0;
-        bufferSize(order, &bytes);
-        auto buffer = tvkbench::alignedReals<uint8_t>(bytes);
+        tvkbench::AlignedReals<uint8_t> buffer; // stays null for WorkBuffer::Kernel
+        if (source == WorkBuffer::Caller) {
+            int32_t bytes = 0;
+            bufferSize(order, &bytes);
+            buffer = tvkbench::alignedReals<uint8_t>(bytes);
+        }
         for (auto _ : state) {
             kernel(src.get(), dst.get(), ScaleNoDivide, buffer.get());
             benchmark::ClobberMemory();
         }
         perElement(state, n);
     });
-    tvkbench::registerCase("wht", type, "buffer", n, "loop", [=](benchmark::State& state) {
+    tvkbench::registerCase("wht", type, variantName(source), n, "loop", [=](benchmark::State& state) {
         auto src = tvkbench::alignedReals<Real>(n);
         auto dst = tvkbench::alignedReals<Real>(n);
         for (auto _ : state) {
@@ -69,8 +89,12 @@
 
 const bool registered = [] {
     for (int order = 1; order <= 13; ++order) {
-        registerOrder<Tvk32f>("32f", order, tvkgWHTGetBufferSize_32f);
-        registerOrder<Tvk64f>("64f", order, tvkgWHTGetBufferSize_64f);
+        registerOrder<Tvk32f>("32f", order, WorkBuffer::Caller, tvkgWHTGetBufferSize_32f);
+        registerOrder<Tvk64f>("64f", order, WorkBuffer::Caller, tvkgWHTGetBufferSize_64f);
+    }
+    for (int order = kFirstBufferedOrder; order <= 13; ++order) {
+        registerOrder<Tvk32f>("32f", order, WorkBuffer::Kernel, tvkgWHTGetBufferSize_32f);
+        registerOrder<Tvk64f>("64f", order, WorkBuffer::Kernel, tvkgWHTGetBufferSize_64f);
     }
     return true;
 }();
